The file tests judge what a write left on disk by reading it back through the same class they are testing, so matching mistakes in the write and the read can cancel out and go unnoticed. A setup file that cannot be written goes unreported, and a file that is missing afterwards looks just like an empty one. Several steps also trust a returned true or false without looking at the folder. We want written content checked byte for byte against the disk, including line ends, zero bytes and long text, with failed setup reported as such.

The weak point is the helper Get. It returns `Files::ReadWholeFile(file).text`, so a test that writes with WriteAtomic and then calls Get is asking one half of Files to vouch for the other half. Such a test proves that a round trip gives the text back, which is less than proving that the right bytes are on disk.

The difference matters because reading and writing tend to share their mistakes. Suppose both sides work in text mode on Windows, and a test writes "first\nsecond\r\n", which is 14 bytes. The write turns each "\n" into "\r\n", so the disk holds "first\r\nsecond\r\r\n", which is 16 bytes. The text-mode read turns each "\r\n" back into "\n" and returns the 14 bytes that were passed in. With Get as it stands, the comparison is equal and the test passes. With a Get that reads raw bytes, it compares 16 bytes with 14 and fails.

Get also discards the status. Its comment says so openly, and sends tests that care about the reason to ReadWholeFile. The cost is that a missing file probably gives an empty text, so a check for "v2" on a backup that was never made would complain that "" is not "v2". That reads like a damaged backup and not an absent one, and a later check that expects an empty text would pass by accident.

Put has the same flaw in the other direction. It writes through a temporary ofstream and never looks at the stream state. If the file cannot be created, nothing is said, and the test goes on to blame whichever Files call comes next. I want the setup to report its own failure.

For Get I considered keeping ReadWholeFile and merely checking its status. That would be smaller and would fix the confusion between missing and empty, but it would leave the tests of writing dependent on the reader. The include of fstream is already there for Put, so an ifstream in binary mode is the natural counterpart, and it makes the two helpers symmetrical: both touch the disk without going through Files.

Two details of the raw read need care. Some standard libraries let an ifstream open a folder and only fail when it is read, so Get checks `fs::is_regular_file` before it opens anything. And an empty file must remain a valid result, so the failure is decided by whether the stream is open and not by whether any characters arrive. Reading through `std::istreambuf_iterator` keeps whitespace and zero bytes, which the formatted extraction operators would not do for whitespace.

In Put, a named stream is closed explicitly and its state is checked afterwards. Checking after the close covers a failed open, a failed write and a failed flush in one place, because each of them leaves the stream in a state where `good()` is false. I use a non-fatal expectation. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the message with the path is what helps the person reading the output.

Once Get no longer goes through ReadWholeFile, the tests that are about reading must call ReadWholeFile themselves, or they would end up testing the helper. That concerns the check on text.json and the check on the large content with the zero byte at index 5. Both then look at the status as well as the text. An Ok status for readable content follows from the neighbouring check, which already expects Ok for an empty file.

With an honest reader in place, the tests still need content that can reveal something. Short texts such as "v1" and "v2" contain no line ends and no zero bytes, so they survive almost any mishandling. I therefore write a test whose content has both "\n" and "\r\n", then a zero byte, then 100,000 characters and a final "end". It compares the disk with the given bytes first, and only then asks ReadWholeFile for the same content. In that order a mismatch points at the right half: a failure in the first comparison is the write, a failure in the second alone is the read.

The same content is useful for the backup. Replacing it with "short" while keepBackup is set should leave the full earlier bytes at `Files::BackupPathOf(file)`. A backup made by copying in text mode, or through a C string, would be caught there, and that is precisely the copy a user depends on when the newer file turns out to be wrong.

The versioned backup test has a smaller hole. It writes v1, v2 and v3, and inspects the backup after the first write and at the end. A scheme that failed to make a backup on the second write and succeeded on the third would slip through. After v2 the backup must exist and hold v1, so I check both. The existence check does double duty: the expectation on `Files::Exists` before the v2 write is that it returns false, and an Exists that always said false would satisfy that. Here it must say true for the same path.

The failed write over blocked.json checks the result, the error text and the temp files, but not that the obstacle itself survives. Since the folder is empty, an implementation that cleared it away and then failed would look innocent. I put a small file inside the folder and read it back afterwards. A rename cannot replace a folder that holds something any more than an empty one, so the write should still be refused for the same reason.

The last test is the one that most takes Files at its word. Remove is expected to return true twice, and the second true means that nothing was there. An implementation that returned true and did nothing would pass both calls. Likewise, Rename is checked by presence but not by content, and a refused Rename is not checked for a stray target. I look at the folder after each of these steps with the standard filesystem functions, and confirm that "x" arrives under the new name. The failed attempt to create a folder beneath f should also leave f with its "x".

What I leave alone is also deliberate. I do not assert whether Exists counts a folder as existing, nor whether Rename replaces an existing target, because these tests do not settle either question and I would be inventing a contract. The production code should need no change: each new expectation states what the test names and comments already promise. The one thing still to be confirmed by running on each platform is that WriteAtomic really writes in binary, which it probably does, and which nothing among the checks I am touching would have shown.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -20,13 +23,28 @@
 namespace {
 
 // Binary mode keeps line ends and zero bytes as given, so content can be compared byte for byte.
-// The stream closes at the end of the statement, before anything reads the file.
+// The stream is closed here, before anything reads the file. The check after the close covers a
+// failed open, write or flush, so broken setup is reported as such and not blamed on Files.
 void Put(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// Drops the status and error, so tests that care why a read failed call ReadWholeFile themselves.
-std::string Get(const fs::path& file) { return Files::ReadWholeFile(file).text; }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Reads the bytes straight from the disk and not through Files, so a mistake in ReadWholeFile
+// cannot hide a matching one in a write. A file that cannot be opened fails the test, which keeps
+// it apart from an empty one. Tests about reading call ReadWholeFile themselves.
+std::string Get(const fs::path& file) {
+    std::ifstream in;
+    // Some systems let a stream open a folder and fail only on the first read.
+    if (fs::is_regular_file(file)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << file.string();
+        return "";
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Temps left behind in `folder` (any name with ".tmp" in it).
 int TempsIn(const fs::path& folder) {
@@ -55,7 +73,10 @@
     auto empty = Files::ReadWholeFile(dir / "empty.json");
     EXPECT_EQ(empty.status, ReadStatus::Ok);
     EXPECT_EQ(empty.text, "");
-    EXPECT_EQ(Get(dir / "text.json"), "{\"名字\":\"猫\"}\n");
+
+    auto content = Files::ReadWholeFile(dir / "text.json");
+    EXPECT_EQ(content.status, ReadStatus::Ok) << content.error;
+    EXPECT_EQ(content.text, "{\"名字\":\"猫\"}\n");
 }
 
 TEST(Files, ReadsLargeAndBinaryContentWhole) {
@@ -66,7 +87,9 @@
     big[5] = '\0';
     big += "end";
     Put(dir / "big", big);
-    EXPECT_EQ(Get(dir / "big"), big);
+    auto read = Files::ReadWholeFile(dir / "big");
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+    EXPECT_EQ(read.text, big);
 }
 
 TEST(Files, WriteAtomicCreatesFoldersAndReplacesWholeContent) {
@@ -81,6 +104,30 @@
     EXPECT_FALSE(Files::Exists(Files::BackupPathOf(file)));  // only kept when asked
 }
 
+TEST(Files, WriteAtomicKeepsEveryByteAsGiven) {
+    qftest::TempDir dir;
+    const fs::path file = dir / "bytes";
+    // Both kinds of line end would show a write in text mode, the zero byte would cut the text
+    // short if it were handled as a C string, and "end" shows that the tail is not lost.
+    std::string bytes = "first\nsecond\r\n";
+    bytes.push_back('\0');
+    bytes.append(100'000, 'x');
+    bytes += "end";
+
+    ASSERT_TRUE(Files::WriteAtomic(file, bytes));
+    // The disk first, then the reader: if only the second check fails, the read is at fault.
+    EXPECT_EQ(Get(file), bytes);
+    auto read = Files::ReadWholeFile(file);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+    EXPECT_EQ(read.text, bytes);
+
+    // The backup is the copy that counts when the new version is bad, so it must be exact too.
+    ASSERT_TRUE(Files::WriteAtomic(file, "short", WriteOptions{.keepBackup = true}));
+    EXPECT_EQ(Get(file), "short");
+    EXPECT_EQ(Get(Files::BackupPathOf(file)), bytes);
+    EXPECT_EQ(TempsIn(dir.path()), 0);
+}
+
 TEST(Files, BackupHoldsThePreviousVersion) {
     qftest::TempDir dir;
     const fs::path file = dir / "PlayerData.json";
@@ -88,6 +135,10 @@
     ASSERT_TRUE(Files::WriteAtomic(file, "v1", keep));
     EXPECT_FALSE(Files::Exists(Files::BackupPathOf(file)));  // nothing to keep yet
     ASSERT_TRUE(Files::WriteAtomic(file, "v2", keep));
+    // The first replacement already makes a backup. Exists must now say true for the same path,
+    // so the check above cannot pass just because it always says false.
+    EXPECT_TRUE(Files::Exists(Files::BackupPathOf(file)));
+    EXPECT_EQ(Get(Files::BackupPathOf(file)), "v1");
     // The third write is what shows that the backup moves on: it must hold v2, the version just
     // replaced, and not stay at v1.
     ASSERT_TRUE(Files::WriteAtomic(file, "v3", keep));
@@ -100,9 +151,12 @@
     qftest::TempDir dir;
     // A folder where the file should be: the rename cannot replace it.
     fs::create_directory(dir / "blocked.json");
+    // Something inside the folder, to show that the failed write does not clear it away.
+    Put(dir / "blocked.json" / "inside", "kept");
     auto blocked = Files::WriteAtomic(dir / "blocked.json", "new");
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.error.find("blocked.json"), std::string::npos);
+    EXPECT_EQ(Get(dir / "blocked.json" / "inside"), "kept");
     // A failed write must also remove its own temp file.
     EXPECT_EQ(TempsIn(dir.path()), 0);
 
@@ -156,15 +210,28 @@
     qftest::TempDir dir;
     EXPECT_TRUE(Files::CreateFolders(dir / "p" / "q"));
     EXPECT_TRUE(Files::CreateFolders(dir / "p" / "q"));  // already there
+    // The fs:: checks in this test look at the folder itself, so that a call which reports
+    // success without doing anything is caught.
+    EXPECT_TRUE(fs::is_directory(dir / "p" / "q"));
     Put(dir / "f", "x");
+    EXPECT_TRUE(Files::Exists(dir / "f"));
     // f is a regular file, so no folder can be made beneath it.
     EXPECT_FALSE(Files::CreateFolders(dir / "f" / "g"));
+    EXPECT_EQ(Get(dir / "f"), "x");  // the file in the way is untouched
     // Moves the file into another folder as well as renaming it, which needs the p created above.
     ASSERT_TRUE(Files::Rename(dir / "f", dir / "p" / "g"));
     EXPECT_FALSE(Files::Exists(dir / "f"));
+    EXPECT_FALSE(fs::exists(dir / "f"));
+    EXPECT_EQ(Get(dir / "p" / "g"), "x");
     EXPECT_TRUE(Files::IsRegularFile(dir / "p" / "g"));
     EXPECT_FALSE(Files::IsRegularFile(dir / "p"));
     EXPECT_TRUE(Files::Remove(dir / "p" / "g"));
+    // Remove also returns true when there is nothing to remove, so its result alone does not
+    // show that the file is gone.
+    EXPECT_FALSE(fs::exists(dir / "p" / "g"));
+    EXPECT_FALSE(Files::IsRegularFile(dir / "p" / "g"));
     EXPECT_TRUE(Files::Remove(dir / "p" / "g"));  // gone already: fine
+    EXPECT_TRUE(fs::is_directory(dir / "p" / "q"));  // its neighbour stays
     EXPECT_FALSE(Files::Rename(dir / "none", dir / "other"));
-}
+    EXPECT_FALSE(fs::exists(dir / "other"));
+}
